In automation mode, `defaults` only reports the usage record and refuses any argument, so a script cannot put the rating record into the condition a test needs. It has to build that condition up through the app.

Please let a script change the record: `defaults set KEY VALUE` stores a value of the key's declared type, with spaces kept in string values, and `defaults remove KEY` unsets it. Changes should be saved. Undeclared keys, values that do not fit the type and failed saves should be answered with an error. Plain `defaults` answers as before, and its usage error names the new forms.

The `defaults` command is read-only today. Its lambda fails with "defaults takes no arguments" as soon as `args` is not empty, fails with "no preferences" when there is no store, and otherwise answers with `preferencesJson(*preferences)`. A test of the rating prompt depends on what the usage record holds, though, and a script has no direct way to say what that is. It must drive the app until the record probably looks right, or prepare the storage before the launch, which ties the test to the storage format.

The store itself already offers what is needed. `Preferences` has a typed setter for each of its four types, `setObject` with no value removes a key, and `declaredKeys` gives the type that belongs to each name. What is missing is the step from words on a command line to one of those calls. That step belongs beside the command, because only the automation mode spells preference values as text.

I extend `defaults` and do not add a second verb. The command already stands for the usage record, and `set` and `remove` as first words read naturally next to the plain form. The refusal for other arguments keeps its opening words, "defaults takes no arguments", and then goes on to name the two new forms. The text therefore does change: a check that compares the whole message for a bad argument would need the longer wording, while a check for the opening words still holds.

The type comes from the declaration and not from the look of the value. Guessing would turn a String key given `5` into a number, and a store treats a value it cannot read as the declared type as absent. `declaredType` therefore looks the key up first, and an undeclared key is refused. Accepting one would also be confusing, because the answer to `defaults` is built from the declared keys, so the script would write something that it could never read back through the same command.

Reading the value and writing it are two steps. `writeOf` turns the text into a `PreferenceChange`, or into an empty function when the text does not fit the type, and the store is touched only after that has succeeded. A Double goes through `toDouble`, which accepts finite numbers only. An Integer goes through `toLong` in base 10, so a value outside the range of `long` is refused and not cut down. A Bool must be the word `true` or `false`; accepting `1` or `yes` would only hide typing mistakes in a script.

String values need some care with spaces. `args` holds the separate words, so joining them again would lose a run of several spaces. The driver has `restOfLine` for exactly this purpose, and `restOfLine(2)` skips `set` and the key after the verb. That requires the lambda to reach the driver. Holding it by reference is safe because the driver owns the command and runs it, and I extend the comment above the captured pointers, since it now has to explain one capture that is not a copy. The other types use the same text: a number with a second word behind it fails to parse, and the Bool case trims the ends before it compares.

For the write I use `update` and not a setter followed by `synchronize`. `update` reads the storage afresh, applies the change and saves while the storage is locked, so another process that shares it does not lose its own changes. When it returns false, the change still stands in memory and a later save writes it. The command reports that case as an error, because a script that restarts the app next must not assume that the value is on disk. Removal goes through the same path with `setObject(std::nullopt, key)`, whatever the type of the key.

Take an Integer key named `launches` as an example. At present `defaults set launches 5` has three arguments and gets "defaults takes no arguments", with nothing written. With the new code, `declaredType` gives `Integer`, `toLong` gives 5, `setInteger(5, "launches")` runs inside `update`, and the answer is ok; a following `defaults` reports 5 for that key. `defaults set launches five` is refused before the store is touched. For a String key, the value `2.1  beta` is stored with both of its spaces.

Some edges are deliberate. `defaults set KEY` without a value has only two words and gets the usage error, so an empty string cannot be set this way; `remove` is the way to unset a key. `remove` with a second key is refused as well, and does not quietly ignore the extra word. Removing a declared key that is already unset simply succeeds. The application passes its own `services.preferences` here, so the rating code probably reads the same store, but whether it keeps earlier values of its own in memory still has to be checked.

Tests should set one key of each type and read it back through `defaults`, with a string that contains a double space among them. They should also check that `remove` brings the key back to null, and that an undeclared key, a misspelled number and a Bool given as `1` each answer an error and leave the record as it was. A store whose `update` returns false should produce the save error. The plain `defaults` answer deserves a check too, since scripts already rely on it.

@@ -3,6 +3,8 @@
 #include "rating/qt/RatingAutomation.h"
 
 #include <QAbstractButton>
+#include <functional>
+#include <optional>
 
 #include "rating/qt/ScriptableReachability.h"
 #include "system/qt/WindowDialog.h"
@@ -10,6 +12,14 @@
 namespace storm::qt {
 
 namespace {
+
+// The declared type of `key`; nothing for a key the store does not declare.
+std::optional<PreferenceType> declaredType(const Preferences& store, const std::string& key) {
+  for (const PreferenceKey& declared : store.declaredKeys()) {
+    if (declared.name == key) return declared.type;
+  }
+  return std::nullopt;
+}
 
 // Every declared key appears in the result: null when unset, else its value read by its declared
 // type; a String read that returns nothing becomes "".
@@ -30,6 +40,34 @@
   return out;
 }
 
+using PreferenceChange = std::function<void(Preferences&)>;
+
+// The write that gives `key` the value `text` spells in the key's type; empty when it spells none.
+// Numbers are decimal, a Bool is `true` or `false`, and a String is the text as it stands.
+PreferenceChange writeOf(const std::string& key, PreferenceType type, const QString& text) {
+  switch (type) {
+    case PreferenceType::String:
+      return [key, value = text.toStdString()](Preferences& store) { store.setObject(value, key); };
+    case PreferenceType::Double: {
+      double value = 0;
+      if (!toDouble(text, value)) return {};
+      return [key, value](Preferences& store) { store.setDouble(value, key); };
+    }
+    case PreferenceType::Integer: {
+      bool ok = false;
+      const long value = text.toLong(&ok);
+      if (!ok) return {};
+      return [key, value](Preferences& store) { store.setInteger(value, key); };
+    }
+    case PreferenceType::Bool: {
+      const QString word = text.trimmed();
+      if (word != "true" && word != "false") return {};
+      return [key, value = word == "true"](Preferences& store) { store.setBool(value, key); };
+    }
+  }
+  return {};
+}
+
 // The dialog is reported even when hidden; `visible` tells which.
 Json alertJson(const WindowDialog& alert) {
   Json buttons = Json::array();
@@ -44,7 +82,8 @@
 }  // namespace
 
 void registerRatingAutomation(AutomationDriver& driver, const RatingAutomation& ctx) {
-  // Copied into the lambdas, so each command keeps its object alive, independent of ctx.
+  // Copied into the lambdas, so each command keeps its object alive, independent of ctx. The driver
+  // is held by reference where a command needs it: it owns the lambdas and runs them.
   const std::shared_ptr<ScriptableReachability> reachability = ctx.reachability;
   const std::shared_ptr<Preferences> preferences = ctx.preferences;
 
@@ -79,10 +118,23 @@
     return Reply::ok();
   });
 
-  driver.addCommand("defaults", [preferences](const QStringList& args) {
-    if (!args.isEmpty()) return Reply::fail("defaults takes no arguments");
+  driver.addCommand("defaults", [preferences, &driver](const QStringList& args) {
+    const bool setting = args.size() >= 3 && args[0] == "set";
+    const bool removing = args.size() == 2 && args[0] == "remove";
+    if (!args.isEmpty() && !setting && !removing) {
+      return Reply::fail("defaults takes no arguments, or set KEY VALUE, or remove KEY");
+    }
     if (!preferences) return Reply::fail("no preferences");
-    return Reply::with(preferencesJson(*preferences));
+    if (args.isEmpty()) return Reply::with(preferencesJson(*preferences));
+    const std::string key = args[1].toStdString();
+    const std::optional<PreferenceType> type = declaredType(*preferences, key);
+    if (!type) return Reply::fail("defaults has no key " + key);
+    PreferenceChange change = [key](Preferences& store) { store.setObject(std::nullopt, key); };
+    // The rest of the line, not args: a String keeps the spaces inside it.
+    if (setting) change = writeOf(key, *type, driver.restOfLine(2));
+    if (!change) return Reply::fail("the value does not fit the type of " + key);
+    if (!preferences->update(change)) return Reply::fail("the change to defaults could not be saved");
+    return Reply::ok();
   });
 
   // Null when no dialog exists at all.
